In the recent-files menu, an entry whose file cannot be found is greyed out, and the menu offers no way to get rid of it. It keeps its place until newer files push it out.

Please give the menu a command that takes such entries off the list. It should appear only while at least one is missing, and it should name the entries and ask first, with No as the default, since the file may just be on an unplugged disk. The remaining entries keep their order, HTTP and FTP addresses stay, and nothing on disk is touched.

The recent-files menu has a fixed number of places, and `popmenuOtworzPopup` decides how each one looks when the menu is about to open. A place with an empty caption is hidden. A place with a caption is visible, and it is enabled only when `Locations::LocationAvailable` says that the location can be used. A notebook that has been deleted or moved therefore stays in the menu as a grey line.

That grey line is a dead end. A disabled `QAction` does not trigger, so the handler behind it never runs from a click, and the popup code only sets flags without touching the list. The entry can leave only when enough newer files arrive to push it past the last place. Until then it takes up room that a usable notebook could have.

The simplest cure would be to drop missing entries silently while the menu opens. I reject that, because `LocationAvailable` cannot tell a deleted file from one on a disk that is not plugged in or a share that is not mounted. Opening the menu at the wrong moment would then lose entries that the user still wants. The present code keeps such an entry and disables it, which is the right default, so removal should be something the user asks for.

I also considered enabling the grey entries and offering removal on a click. That would change what an enabled entry means, and it would handle only one file at a time. A separate command below the entries leaves their behaviour alone and clears all the missing ones in one step.

The command has to stay out of the way when there is nothing to clean. It starts hidden, and `popmenuOtworzPopup` shows it only when some caption is non-empty and its location is unavailable. The test for an empty caption matters, because an unused place is probably reported as unavailable too, and a short list would otherwise always look as if files were missing. I keep the result of the availability check in a local variable, so each place is still checked once per opening.

I put a separator between the files and the command. `QMenu` collapses separators by default and does not draw one at the end of the menu, so hiding the command also makes the separator disappear. When every caption is empty, the command is hidden as well, so it never stands alone in the otherwise empty menu that gets replaced by the Open dialog.

The popup handler needs to reach the action that the constructor creates. A new member would mean changing the class declaration, which is more than this feature needs. The main window's components already carry object names, so I give the action one and look it up with `findChild` on the menu. The action is a child of the menu because `addAction` with a text creates it that way. The lookup tolerates a null result.

When the command is triggered, it computes the missing entries again instead of relying on what the popup found. A disk may have been mounted in between, and in that case nothing is left to ask about and the handler returns without a question. Otherwise the question lists each location on its own line. I pass `Prompts::Answer::No` as the default answer, so a stray Enter keeps the list, and the dialog has no Cancel button because No already means that.

After a Yes, exactly the locations named in the question are removed. I deliberately do not check availability a third time at that point, because the user has agreed to a concrete set of entries and the result should match it. The others move up in their existing order. `LocationAvailable` treats HTTP and FTP addresses as always available, so they are never listed and never removed this way. The separate HTTP and FTP lists kept in the state are not involved.

One detail is how the shorter list is handed back. Whether `SetRecentFileCaptions` clears the places beyond the end of a shorter list still has to be checked, and an old caption left in the last place would show up as a duplicate. I fill the list with empty captions up to `RecentFileCount`, which makes the outcome independent of that. The popup already treats an empty caption as a hidden place, so the filler is harmless there.

Take a menu with ten places that holds `/home/u/a.vlm`, `/media/usb/b.vlm` and `/home/u/c.vlm`, where the second file is missing. Today the first and third entries are enabled, the second is grey, and it is grey again at the next opening. With the change the command appears below them, and its question names `/media/usb/b.vlm` only. After Yes the captions passed on are `/home/u/a.vlm`, `/home/u/c.vlm` and eight empty ones. After No the list is not written at all. If the only entry were an `ftp://` address, the command would stay hidden.

If all entries are missing and the user confirms, the list becomes empty. The next opening then finds no visible entry and goes to the Open dialog, as it does for an empty list now. If the open notebook's own file has vanished, its entry can be removed like any other. That affects only the menu, because the handler leaves the notebook's location, its password and the modified flag alone. For the same reason it calls neither `QuerySaveChanges` nor `Refresh`, and I say so in the comment at the top, which otherwise claims that each operation ends in `Refresh`.

The constructor needs nothing more than it already relies on: the menu exists at that point, since its `aboutToShow` signal is connected there. The new connection uses `m_form` as its context object like the others, so the comment about connections being dropped with the form stays true. The work on lists and the question sit in small local functions that take plain arguments, while the access to the form stays inside the constructor's lambda, where the class has whatever access to the window it already uses.

A test should fill the list with an existing file, a missing one and an HTTP address, open the menu and expect the command to be visible and the missing entry still disabled. Triggering it with a scripted No should leave the captions unchanged. With Yes, the existing file and the address should remain in order, and the scripted prompt should have received only the missing location in its text and No as its default. Two more cases are worth pinning down: the command is hidden when every file exists, and nothing is asked when the missing file reappears between opening the menu and triggering the command.

@@ -6,13 +6,16 @@
  * then an atomic write. Every command that would replace or drop the document passes through
  * QuerySaveChanges first, and the save commands commit the record editor and tree edit before
  * serialising. Each operation ends in Refresh, so the caption, status bar and command state follow
- * the new state.
+ * the new state. The recent-files menu also has a command that takes entries whose file is missing
+ * off the list; it changes that list only, never the notebook or its state, so it asks for no save
+ * and needs no Refresh.
  */
 #include "NotebookFiles.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "Locations.h"
@@ -28,11 +31,50 @@
 const QString kSaveErrorPrefix = QStringLiteral("Błąd zapisu pliku:\n");
 const QString kRemoteNotYet =
     QStringLiteral("Otwieranie i zapisywanie plików przez HTTP i FTP nie jest jeszcze dostępne:\n");
+// The command below the recent files that takes the missing ones off the list, and its question. The
+// locations concerned follow the question's text, one to a line.
+const QString kForgetMissingCaption = QStringLiteral("Usuń niedostępne pliki z listy…");
+const QString kForgetMissingQuestion =
+    QStringLiteral("Usunąć z listy ostatnich plików te, których nie można znaleźć?\n");
+// The object name of that command's action, by which popmenuOtworzPopup finds it in the menu.
+const QString kForgetMissingName = QStringLiteral("aUsunNiedostepne");
 
 // Compares the kind string from Locations::SourceKindOf; anything else, such as "HDD", is treated
 // as local.
 bool isRemote(const QString& kind) {
     return kind == QLatin1StringView("HTTP") || kind == QLatin1StringView("FTP");
+}
+
+// The recent-files entries that cannot be opened now, in menu order. An empty caption is an unused
+// place in the menu, not a missing file; HTTP and FTP locations always count as available.
+QStringList missingLocations(const QStringList& captions) {
+    QStringList missing;
+    for (const QString& caption : captions) {
+        if (!caption.isEmpty() && !Locations::LocationAvailable(caption)) {
+            missing.append(caption);
+        }
+    }
+    return missing;
+}
+
+// Names every entry about to go, because a file on an unplugged disk looks the same as a deleted
+// one. Enter answers No for the same reason.
+bool confirmForget(Prompts& prompts, const QStringList& missing) {
+    const Prompts::Answer answer = prompts.question(kForgetMissingQuestion + missing.join(u'\n'), false,
+                                                    QString(), Prompts::Answer::No);
+    return answer == Prompts::Answer::Yes;
+}
+
+// The captions without the dropped ones, the rest moved up in the same order. The list is filled up
+// to `count` entries with empty captions, so no place at the end of the menu keeps its old one.
+QStringList withoutLocations(QStringList captions, const QStringList& dropped, int count) {
+    for (const QString& location : dropped) {
+        captions.removeAll(location);
+    }
+    while (captions.size() < count) {
+        captions.append(QString());
+    }
+    return captions;
 }
 
 } // namespace
@@ -54,6 +96,22 @@
         QObject::connect(m_form.pmOtworzPlik[i], &QAction::triggered, &m_form,
                          [this, i] { pmOtworzPlikX_OnClick(i); });
     }
+    // Stays hidden until popmenuOtworzPopup finds a missing file. The menu does not draw a separator
+    // that has nothing visible below it, so the separator needs no switching of its own.
+    m_form.popmenuOtworz->addSeparator();
+    QAction* forgetMissing = m_form.popmenuOtworz->addAction(kForgetMissingCaption);
+    forgetMissing->setObjectName(kForgetMissingName);
+    forgetMissing->setVisible(false);
+    QObject::connect(forgetMissing, &QAction::triggered, &m_form, [this] {
+        const QStringList captions = m_form.RecentFileCaptions();
+        // Looked up again, because a file may have come back since the menu was shown.
+        const QStringList missing = missingLocations(captions);
+        if (missing.isEmpty() || !confirmForget(m_form.prompts(), missing)) {
+            return;
+        }
+        // Exactly the entries named in the question go; nothing on disk is touched.
+        m_form.SetRecentFileCaptions(withoutLocations(captions, missing, TForm_1VLM::RecentFileCount));
+    });
 }
 
 // Called after any change to the state, so the caption, status bar and enabled commands match it.
@@ -305,12 +363,20 @@
     // An item with an empty caption is hidden; one whose location is not available is shown but
     // disabled.
     bool anyVisible = false;
+    bool anyMissing = false;
     for (int i = 0; i < TForm_1VLM::RecentFileCount; ++i) {
         const QString caption = m_form.RecentFileCaption(i);
+        const bool available = Locations::LocationAvailable(caption);
         QAction* item = m_form.pmOtworzPlik[i];
-        item->setEnabled(Locations::LocationAvailable(caption));
+        item->setEnabled(available);
         item->setVisible(!caption.isEmpty());
         anyVisible = anyVisible || !caption.isEmpty();
+        anyMissing = anyMissing || (!caption.isEmpty() && !available);
+    }
+    // Offered only while there is a missing file to take off the list.
+    QAction* forgetMissing = m_form.popmenuOtworz->findChild<QAction*>(kForgetMissingName);
+    if (forgetMissing != nullptr) {
+        forgetMissing->setVisible(anyMissing);
     }
     QAction* first = m_form.pmOtworzPlik[0];
     // Checkable only while it carries the mark, so the other states show no empty check box.
